A scripted answer to a question or a choice can pick its button only by number. A Button answer that carries a label in text has that label ignored, and one with cancel set still counts as a press: with the default number, a question gets yes and a choice gets its first button. Let a Button answer name its button by label, and let a cancelled answer abandon a question, choice or form. A label the question or choice does not offer should count as unexpected. Purely numbered answers must work as before, so tests say what they mean.

In scripted mode every dialog except a message gets its answer from a DlgAnswer at the front of g_queue. For a question or a choice, the code takes an answer of kind Button and looks at one field only, button. The struct also has text and cancel, and dlg_push accepts any DlgAnswer, so a test can already queue a Button answer with those fields set. They simply have no effect on these two dialogs.

That is worse than a missing convenience, because button defaults to 1. A test that sets cancel to true and leaves the rest alone means to back out, but dlg_question returns 1, which is yes, and dlg_choice returns 1, the first button. A test that sets text to "No" on a question also gets yes. In each case the answer is popped, nothing is logged as unexpected, and the command carries on down the wrong branch.

A concrete case is the overwrite choice in the program, which offers "Yes", "No" and "Abort" with nb equal to 3 and compares the result with 1. Today an answer with text "Abort" and the default number returns 1, so the command is told to overwrite. With the new code the label is found in third place and dlg_choice returns 3. An answer with cancel set also goes from 1 to 3, because nb is the button that abandons.

Labels are worth supporting because forms already work that way: a Form answer holds the label of the ender to finish on, and the form code compares text with each ender's label. Numbers in a test also go stale quietly. If a choice gains a button or its buttons are reordered, a queued 2 still returns something valid but may mean something else, whereas a label either finds its button or visibly fails.

The fields already exist and are public, so I can do this without a new kind or a new push function. A dedicated helper that takes a label would read well, but it would have to be declared for the tests to call it, and the feature does not depend on it. Building a DlgAnswer and passing it to dlg_push is enough, and a short remark at dlg_push says so.

The main decision is what happens when a label matches no button. One option is to pop the answer and fall back to the abandoning result, as an out-of-range number does in dlg_choice. I prefer to treat it like an answer of the wrong kind: the dialog counts as unexpected and the answer stays at the front. The typical cause is that another dialog came up first, and the answer is then still there for the dialog it was written for.

This means the label has to be checked before the answer is popped, so it cannot be done after take() returns. I put the check in a small function, take_button, which receives the labels of the dialog, inspects the front answer, and calls take() for the actual removal. When a label matches, it writes the 1-based place into out->button, so dlg_choice can keep its existing range check and return expression.

Both take() and take_button now need to report an unexpected dialog, so the counter increment and the "UNEXPECTED" log entry move into one helper that returns false. The text of the entry and its position stay the same: the dialog's own line is pushed first, then "UNEXPECTED". A mismatched label therefore appears in the log exactly as an empty queue does.

For a choice, only the buttons that are actually shown may be named. With nb equal to 2, the b3 argument is still passed but there is no third button, so I collect only the first nb labels. An answer naming the third label in that situation is unexpected and dlg_choice returns 2. If two buttons share a label, the first one wins, which is also how the form loop resolves it.

A question needs a little care because its numbers are not places. There, any nonzero button means yes and 0 means no, while "No" is the second label and gets place 2. If I passed that place through the old expression, "No" would mean yes. So when text is set, dlg_question returns 1 only for place 1, and otherwise it keeps the nonzero rule for plain numbers. The labels are "Yes" and "No", compared exactly, including case.

Cancel takes precedence over a label. An answer with cancel set presses no button, so take_button does not look at its text, and the caller returns 0 for a question or nb for a choice. Such an answer is popped and is not unexpected, since the test asked for precisely that outcome.

Forms get the same meaning for cancel. At present a Form answer with cancel set and text "OK" still returns the OK ender if there is one. The new code returns null instead, which is also what an unmatched label gives. I let fill run first, because a user can change fields and then abandon the form, and a test of that path wants to see that the changed fields are not applied. Label matching for forms is otherwise untouched, including the null result when no ender matches.

Compatibility rests on the defaults. The dlg_push_button helper leaves text empty and cancel false, so its answers skip the label branch and keep their result: 0 is no, 2 is yes for a question, and 3 with nb equal to 2 still returns 2. The dlg_push_cancel helper keeps queuing kind Text, so it still does not fit a question, choice or form. The only answers that change are those with text or cancel set on a Button answer, or cancel on a Form answer; existing tests probably queue none of these, but that should be checked.

Tests should cover "Yes" and "No" on a question, each label on a three-button choice, and cancel on a question, a choice and a form, with dlg_unexpected() staying at 0. For the mismatch, a question that meets an answer labelled "Abort" should return 0, raise the counter to 1 and leave dlg_pending() at 1, and the choice that follows should then return 3. A two-button choice asked for its hidden third label belongs there too, as does a form whose fill has run although the result is null.

@@ -5,6 +5,11 @@
  * shown. The queue, the log and the unexpected counter are file-local state that dlg_clear resets
  * together. A test turns scripted mode on and queues answers with the dlg_push helpers before
  * running a command; take() then hands them out in first-in, first-out order.
+ *
+ * A Button answer picks its button by number or, when its text is set, by label; a label that the
+ * dialog does not offer makes the dialog unexpected. Any kind of answer can be cancelled: a
+ * question then gives no, a choice its last button, a form null, and the input and file dialogs
+ * false.
  */
 #include "gui/shell/dialogs.h"
 
@@ -19,18 +24,48 @@
 std::vector<std::string> g_log;
 int g_unexpected = 0;
 
+// Counts and logs a dialog that found no fitting answer. The result is always false, so the take
+// functions can return it directly.
+bool note_unexpected() {
+    g_unexpected++;
+    g_log.push_back("UNEXPECTED");
+    return false;
+}
+
 // Only the front answer is looked at; a front answer of the wrong kind is not popped, so it stays
 // for the next dialog of that kind, and "UNEXPECTED" is logged after the dialog's own line.
 bool take(DlgAnswer::Kind k, DlgAnswer* out) {
-    if (g_queue.empty() || g_queue.front().kind != k) {
-        g_unexpected++;
-        g_log.push_back("UNEXPECTED");
-        return false;
-    }
+    if (g_queue.empty() || g_queue.front().kind != k) return note_unexpected();
     *out = g_queue.front();
     g_queue.pop_front();
     return true;
 }
+
+// The 1-based place of label among labels, or 0 when it is not there. The first match wins.
+int label_place(const std::vector<std::string>& labels, const std::string& label) {
+    for (size_t i = 0; i < labels.size(); i++)
+        if (labels[i] == label) return (int)i + 1;
+    return 0;
+}
+
+// take() for a dialog whose buttons carry the given labels, first button first. When the answer
+// names its button by label, out->button is set to the place of that label. An answer that names a
+// button the dialog does not have is handled like one of the wrong kind: it is not popped, and the
+// dialog is unexpected.
+bool take_button(const std::vector<std::string>& labels, DlgAnswer* out) {
+    int place = 0;
+    if (!g_queue.empty()) {
+        const DlgAnswer& front = g_queue.front();
+        // A cancelled answer presses no button, so its label is not looked at.
+        if (front.kind == DlgAnswer::Button && !front.cancel && !front.text.empty()) {
+            place = label_place(labels, front.text);
+            if (!place) return note_unexpected();
+        }
+    }
+    if (!take(DlgAnswer::Button, out)) return false;
+    if (place) out->button = place;
+    return true;
+}
 }  // namespace
 
 void dlg_set_scripted(bool on) {
@@ -40,10 +75,13 @@
     return g_scripted;
 }
 void dlg_push(const DlgAnswer& a) {
+    // The helpers below build the usual answers. An answer that names a button of a question or
+    // choice by label, or that cancels a question, choice or form, is passed in here directly.
     g_queue.push_back(a);
 }
 void dlg_push_button(int b) {
-    // A default DlgAnswer is already of kind Button, so only the button needs setting.
+    // A default DlgAnswer is already of kind Button, so only the button needs setting. Its text
+    // stays empty, which makes the number count.
     DlgAnswer a;
     a.button = b;
     dlg_push(a);
@@ -57,7 +95,8 @@
 void dlg_push_cancel() {
     DlgAnswer a;
     a.kind = DlgAnswer::Text;
-    // A cancelled Text answer makes dlg_input return false with its output untouched.
+    // A cancelled Text answer makes dlg_input return false with its output untouched. Being of
+    // kind Text, it does not fit a question, choice or form.
     a.cancel = true;
     dlg_push(a);
 }
@@ -103,8 +142,12 @@
     g_log.push_back(std::string("question: ") + msg);
     if (g_scripted) {
         DlgAnswer a;
-        // Any nonzero button means yes; no fitting answer means no.
-        return take(DlgAnswer::Button, &a) ? (a.button ? 1 : 0) : 0;
+        // No fitting answer means no, and so does a cancelled one.
+        if (!take_button({"Yes", "No"}, &a) || a.cancel) return 0;
+        // A label has been turned into its place, where "No" is 2 and not 0.
+        if (!a.text.empty()) return a.button == 1 ? 1 : 0;
+        // Given as a number, any nonzero button means yes.
+        return a.button ? 1 : 0;
     }
     return fl_show_question(msg, def) == 1 ? 1 : 0;
 }
@@ -114,8 +157,12 @@
     g_log.push_back(std::string("choice: ") + l1 + "|" + l2 + "|" + l3 + " [" + b1 + "|" + b2 + "|" + b3 + "]");
     if (g_scripted) {
         DlgAnswer a;
-        // An unscripted choice takes the last button: the one that abandons.
-        if (!take(DlgAnswer::Button, &a)) return nb;
+        // Only the nb buttons that the dialog shows can be named by label.
+        const char* all[] = {b1, b2, b3};
+        std::vector<std::string> labels;
+        for (int i = 0; i < nb && i < 3; i++) labels.push_back(all[i]);
+        // An unscripted or cancelled choice takes the last button: the one that abandons.
+        if (!take_button(labels, &a) || a.cancel) return nb;
         // A button out of range also falls back to nb: with nb = 2, a queued 3 returns 2.
         return a.button < 1 || a.button > nb ? nb : a.button;
     }
@@ -177,6 +224,9 @@
         // values when the caller reads them back; if no ender's label equals text, the result is
         // null.
         if (a.fill) a.fill(form);
+        // A cancelled form ends on no button, whatever text says. Its fields have been filled all
+        // the same, as when a user edits them and then abandons the form.
+        if (a.cancel) return nullptr;
         for (FL_OBJECT* o : enders)
             if (a.text == fl_get_object_label(o)) return o;
         return nullptr;
